When a large record has a line that is not a plain row, the pieces of text behind that line are still read to their end, although their rows are then dropped. The wasted rows also count as progress, so the reported position runs ahead of the rows that are kept. Once such a line is known, reading of the later pieces should end early. From then on, the progress should count just the rows up to that line. The rows returned and the position where reading stops must stay the same. Reports already given cannot be taken back.

The worker in `ReadPlainRows` breaks out of its loop for two reasons: a line that `ReadPlainRow` does not accept or that has another number of fields than `layout.Fields`, or the shared `stop` flag. The first reason stays private to the piece. It puts `p` back to the start of the line and leaves, and no other piece learns of it. The joining loop afterwards takes rows in file order and breaks at the first piece whose `Rows` differs from its `Lines`. Everything that later pieces have read by then is thrown away.

The progress has the same blind spot. Every piece adds its rows to one counter, `read`, and `tick` passes `done + rows - 1` from that sum, whether or not the rows will be kept. This matters beyond a bar that looks too full. `ProgressStretch::Tick` returns true without calling the callback while its argument is below the next report point. The lines from the unreadable one on are left to the full rule of the import. If that slower reading ticks on from the kept rows, as it probably does, the user cannot stop it until it catches up with the inflated position.

What is missing is one shared fact: the last piece whose rows can still be joined. I start `lastJoined` at `count - 1` and lower it to `k` when piece `k` meets an unreadable line. Two pieces can do this at the same moment, and the lower index has to win, so a plain store is not enough. A small compare-exchange loop, `LowerTo`, handles that. Relaxed ordering suffices, because the value only tells a piece to give up and `tick` which counts to add.

Reusing `stop` would be shorter but wrong. It ends every piece, including those before the unreadable line, whose rows are needed, and it stands for a request from the user. Comparing `lastJoined` with `k` leaves earlier pieces alone. It also leaves the failing piece alone, which ends by its own `break`.

For the progress, one shared sum cannot be split again, so the count moves into `Piece` as an atomic `Read`, and `tick` adds up the pieces from 0 to `lastJoined`. The sum can fall when a piece fails, but `Tick` ignores a position below its next report point, so the fraction never goes backwards. `Piece` can no longer be copied, which is harmless as long as the vector is created at its full size and used by reference. The clamp to `lines` goes away, because each piece counts its own rows, one per line, and cannot exceed its `Lines`.

Take two pieces, where piece 0 fails on its tenth line and piece 1 holds 1,000,000 good lines. Today piece 1 reads all of them, `read` ends at 1,000,009, and a `tick` at that point passes `done + 1000008`. With `lastJoined` at 0, piece 1 leaves at its next look, which comes after every `kReportRows` rows, so at most 4096 rows after the line becomes known. `tick` then counts the 9 rows of piece 0 and passes `done + 8`. The result is 9 rows in both cases.

I look at `lastJoined` only where `stop` is already looked at, so the usual row costs nothing extra and a piece shorter than 4096 rows simply finishes. Rows of later pieces that were reported before the failure was known stay reported. If the very first line is unreadable, the sum becomes 0 and `tick` makes no report from then on, which fits a reading that keeps nothing. A piece left early has a meaningless `StopAt`, but the join always breaks before reaching it, and I say so in the comment there.

A test should use several pieces of well over 4096 rows with an unreadable line in an early one, and compare the rows and `StopAt` with a reading in one piece. Variants with unreadable lines in two pieces, and in the last piece alone, would pin down that the lowest index wins and that the earlier pieces are read in full. How soon a later piece leaves depends on thread timing, so a test should not assert it.

@@ -16,7 +16,8 @@
 
 // A piece is worth a thread of its own from this many bytes on (about 50 000 rows).
 constexpr size_t kMinPieceBytes = size_t{1} << 20;
-// Rows between two looks at the request to stop and two additions to the shared count.
+// Rows a piece reads between two looks at whether to go on (a request to stop, an unreadable
+// line in an earlier piece) and two additions to its count of rows read.
 constexpr size_t kReportRows = 4096;
 
 struct Piece {
@@ -26,6 +27,7 @@
     size_t Offset = 0;  // index of the piece's first row in disp and force
     size_t Rows = 0;
     size_t StopAt = 0;
+    std::atomic<uint64_t> Read{0};  // rows read so far, for the progress
 };
 
 // The start of the first line that begins after byte at (a CR LF pair stays whole).
@@ -75,6 +77,13 @@
     return p == end || IsBreak(*p) ? p : nullptr;
 }
 
+// Lowers value to k unless it is that low already; several threads may do so at once.
+void LowerTo(std::atomic<size_t>& value, size_t k) {
+    size_t seen = value.load(std::memory_order_relaxed);
+    while (k < seen && !value.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+    }
+}
+
 // Runs work(k) for every piece, piece 0 on the calling thread, the others on threads of their
 // own (or on the calling thread when no thread can be had); while it waits for them, the
 // calling thread calls wait() now and then.
@@ -133,12 +142,17 @@
     disp.resize(before + lines);
     force.resize(before + lines);
 
-    std::atomic<uint64_t> read{0};
     std::atomic<bool> stop{false};
-    // The rows read so far, short of the last one: the end of the reading is reported by the
-    // caller once the rows are joined, and a stop asked for there comes too late.
+    // The last piece whose rows can still be joined: the first one known to have met a line
+    // it could not read, or the last of all. The pieces after it are left early.
+    std::atomic<size_t> lastJoined{count - 1};
+    // The rows read so far in the pieces up to lastJoined, short of the last one: the end of
+    // the reading is reported by the caller once the rows are joined, and a stop asked for
+    // there comes too late.
     const auto tick = [&] {
-        const uint64_t rows = std::min<uint64_t>(read.load(std::memory_order_relaxed), lines);
+        const size_t last = lastJoined.load(std::memory_order_relaxed);
+        uint64_t rows = 0;
+        for (size_t k = 0; k <= last; ++k) rows += parts[k].Read.load(std::memory_order_relaxed);
         if (rows > 0 && !progress.Tick(done + rows - 1)) {
             stop.store(true, std::memory_order_relaxed);
         }
@@ -168,21 +182,24 @@
                                       fields) ||
                         fields != layout.Fields) {
                         p = line;
+                        LowerTo(lastJoined, k);
                         break;
                     }
                 }
                 p = PastBreak(p, end);
                 ++rows;
                 if (++unreported == kReportRows) {
-                    read.fetch_add(unreported, std::memory_order_relaxed);
+                    part.Read.fetch_add(unreported, std::memory_order_relaxed);
                     unreported = 0;
                     if (k == 0) tick();
                     if (stop.load(std::memory_order_relaxed)) break;
+                    // An earlier piece met a line it could not read: these rows are dropped.
+                    if (lastJoined.load(std::memory_order_relaxed) < k) break;
                 }
             }
             part.Rows = rows;
             part.StopAt = static_cast<size_t>(p - text.data());
-            read.fetch_add(unreported, std::memory_order_relaxed);
+            part.Read.fetch_add(unreported, std::memory_order_relaxed);
         },
         tick);
     // The last look at a request to stop before the rows are joined.
@@ -194,7 +211,8 @@
         result.Stopped = true;
         return result;
     }
-    // The pieces join in file order up to the first one that met a line it could not read.
+    // The pieces join in file order up to the first one that met a line it could not read;
+    // those after it may have been left early, and their Rows and StopAt are not looked at.
     for (const Piece& part : parts) {
         result.Rows += part.Rows;
         if (part.Rows != part.Lines) {
